The TFTP client's trace does not say enough about a failed transfer. A file name too long for the write request, or a packet the system does not take, ends with the same link error and no trace line giving the reason. When the data break off, no line says how far into the image they got. An error reply with an empty message shows only its code.

The trace should give the reason in the first two cases, the block and acknowledged bytes where the data stopped, and the standard text for an empty error message. Packets, results and failure records must stay as they are.

The trace note is what someone reads after a network module update has failed, so it should answer two questions: why the transfer ended, and how far it got. Several failure paths answer neither. In sendRequest, a name that makes length exceed send_.size() goes straight to fail with ErrorCode::Comm. In exchange, a sendPacket that does not succeed returns ErrorCode::Comm at once. Neither path calls trace.

Both paths give the same code, 0xE0, which is 224 in decimal. One cause is a file name that can never work, and the other is a socket or network problem on the PC, so the remedies are quite different. The code alone cannot separate them, and the failure record should not change, because its numbers are the ones that reports and the error log carry. The trace is therefore the right place for the distinction.

The data phase has a subtler gap. When exchange fails, sendData passes lastPercent_ to fail, and that figure is the progress shown after a send, not after an acknowledgement. Take a 600-byte image whose second block is never acknowledged. By then taken is 600, so the percentage for that block is 100, and the record says 100 for a transfer in which the module has confirmed only 512 bytes. That is the existing meaning of the progress figure and I leave it alone, but the trace should state the acknowledged amount.

The block number has a similar limit. sendData counts in a uint32_t, while exchange receives the number cast to uint16_t, so any text built in exchange can only name the low 16 bits. An image of 50,000,000 bytes needs 97657 blocks. If it breaks off at block 70000, the number on the wire is 4464, which also belonged to a much earlier block. Only sendData knows the full count, so the position has to be described there.

My approach is to add new trace lines at the points where the facts are known. An alternative is to extend the closing line that put traces with the block and byte counts. However, put receives only an ErrorCode, so it would need new members or a wider signature, and both would reach into the class declaration for the sake of a message. Building the text in sendData and exchange needs only values that are already local there. It also means that sendRequest and sendData give the same detail when called separately, which the bench program does.

The wording goes into small functions in the anonymous namespace, beside percentOf. blocksOf returns length / kTftpBlockSize + 1. The extra one is right in every case, because the transfer always ends with a block shorter than 512 bytes, even if that block is empty. An image of 600 bytes therefore takes 2 blocks, one of 1024 bytes takes 3, and an empty one takes 1. Rounding up instead would give 2 for 1024 bytes, and a failure in the final empty block would then read as block 3 of 2.

For the position, stopText gets the full block number, the acknowledged bytes and the image length. The acknowledged amount is taken - count, because taken already includes the block that has just failed. The 600-byte example now gives "data stopped at block 2 of 2, 512 of 600 bytes acknowledged". The large example gives "data stopped at block 70000 of 97657 (sent as 4464), 35839488 of 50000000 bytes acknowledged". The parenthesis appears only when the cast changes the number, so images below that size keep a plain line.

For the name, the limit follows from the packet layout: 516 bytes less the opcode, the name's zero and the 6 bytes of the mode leave 507. A name of 507 characters makes length exactly 516 and passes the existing comparison, while 508 makes 517 and fails. I keep that comparison as it is and derive the number in the message from the same sizes, so the message agrees with the check. With 508 characters, the trace now says that the name has 508 characters and at most 507 fit, and the return value is still what fail gives for Comm.

For a failed send, the line should say which packet it was and which attempt. Block 0 is ambiguous, because the request uses it and a wrapped data block can carry it as well. The sign of percent separates the two, since a negative value comes only with the request, so exchange passes that on. A 21-byte request that is not taken gives "first send of the write request failed: its 21 bytes were not taken", and a later attempt names the retransmission instead. The loop still returns Comm immediately, without another attempt.

The error reply is the remaining case. Today an ERROR packet with code 3 and an empty message is traced as error reply 3 followed by an empty pair of quotes, so the reader has to know the code by heart. tftpErrorText already maps the codes to texts, so I add its text when the message is empty, here "Disk full or allocation exceeded." A module that sends its own message keeps the present line, because its words are probably more specific than the standard ones. For a code without a standard text, the generic "Not defined Error." appears, which at least says that the number has no known meaning.

The order of calls matters slightly. In sendRequest and sendData I trace before calling fail, because fail hands the record to the owner, and the explanation should already be in the trace by then. Nothing is traced for a block that succeeds, so an untroubled transfer reads as before. I also extend the comment at the top of the file, since it describes what is traced.

Tests should pin the name limit at 507 and 508 characters, and the stop line for a 600-byte image whose second block stays unanswered, along with the unchanged progress of 100 in its record. A 1024-byte image failing in its third block covers the empty final block. An ERROR with an empty message and one with its own text cover both forms of the reply line. Existing tests that compare the complete list of notes from a failed transfer, if there are any, still have to be checked, since such a list can now hold one or two further lines.

@@ -2,9 +2,10 @@
  * Sends one image to the network module as a TFTP write. put sends the write request, pauses, then
  * sends the data in numbered blocks, each held until the module acknowledges it. exchange sends a
  * packet and retransmits it from send_; awaitReply gathers the answer byte by byte through collect
- * into reply_, and traceReply describes each answer that is dropped. Progress lines and failure
- * records go to the owner when one is set, and lastPercent_ carries the last shown progress into
- * the failure record.
+ * into reply_, and traceReply describes each answer that is dropped. A name too long to request, a
+ * packet that could not be sent and the place where the data stopped are traced as well. Progress
+ * lines and failure records go to the owner when one is set, and lastPercent_ carries the last
+ * shown progress into the failure record.
  */
 #include "update/ethernet/tftp_client.h"
 
@@ -40,6 +41,38 @@
     // The 64-bit product keeps large images from overflowing: 50,000,000 bytes times 100 exceeds
     // 32 bits. For example, 1024 of 4096 bytes taken gives 25.
     return total == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(taken) * 100 / total);
+}
+
+// Blocks that carry an image of length bytes, counting the short or empty block that ends it:
+// 600 bytes take 2 blocks, 1024 bytes take 3 and an empty image takes 1.
+uint32_t blocksOf(uint32_t length) {
+    return static_cast<uint32_t>(length / kTftpBlockSize) + 1;
+}
+
+// Why a write request cannot be made for a name of nameLength characters.
+std::string nameTooLongText(size_t nameLength) {
+    // What the opcode, the name's zero and the mode leave of a packet: 516 - 2 - 1 - 6 = 507.
+    constexpr size_t kMaxNameLength = kTftpPacketSize - 2 - 1 - sizeof kOctetMode;
+    return "write request not sent: the name has " + std::to_string(nameLength) + " characters, at most " +
+           std::to_string(kMaxNameLength) + " fit";
+}
+
+// Which packet the system did not take, and at which attempt. The request is named as such, since
+// a data block can carry the number 0 too once the numbers wrap.
+std::string sendFailureText(bool isRequest, uint16_t block, int retransmissions, size_t length) {
+    const std::string attempt =
+        retransmissions == 0 ? "first send" : "retransmission " + std::to_string(retransmissions);
+    const std::string packet = isRequest ? "the write request" : "block " + std::to_string(block);
+    return attempt + " of " + packet + " failed: its " + std::to_string(length) + " bytes were not taken";
+}
+
+// Where the data broke off: block is the full count, not the 16 bits of it that go on the wire.
+// Past block 65535 the number sent is given too, as the other trace lines show only that one.
+std::string stopText(uint32_t block, uint32_t acknowledged, uint32_t length) {
+    std::string text = "data stopped at block " + std::to_string(block) + " of " + std::to_string(blocksOf(length));
+    const uint16_t sent = static_cast<uint16_t>(block);
+    if (sent != block) text += " (sent as " + std::to_string(sent) + ")";
+    return text + ", " + std::to_string(acknowledged) + " of " + std::to_string(length) + " bytes acknowledged";
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
     // = 21 bytes.
     const size_t length = 2 + nameLength + 1 + sizeof kOctetMode;
     // A name that leaves no room for the mode cannot be requested.
-    if (length > send_.size()) return fail(targetId, ErrorCode::Comm, 0);
+    if (length > send_.size()) {
+        trace(nameTooLongText(nameLength));
+        return fail(targetId, ErrorCode::Comm, 0);
+    }
     putBe16(send_.data(), kOpWriteRequest);
     if (nameLength > 0) std::memcpy(send_.data() + 2, fileName, nameLength);
     send_[2 + nameLength] = 0;
@@ -126,9 +162,13 @@
         taken += count;
         const ErrorCode code =
             exchange(targetId, kind, static_cast<uint16_t>(block), 4 + count, percentOf(taken, length));
-        // lastPercent_ holds the progress of the block that failed, or of the block before when
-        // its first send failed.
-        if (code != ErrorCode::None) return fail(targetId, code, lastPercent_);
+        if (code != ErrorCode::None) {
+            // taken already includes the failed block, which was not acknowledged.
+            trace(stopText(block, taken - count, length));
+            // lastPercent_ holds the progress of the block that failed, or of the block before when
+            // its first send failed.
+            return fail(targetId, code, lastPercent_);
+        }
         if (count < kTftpBlockSize) return ErrorCode::None;
     }
 }
@@ -137,7 +177,11 @@
     for (int retransmissions = 0;; ++retransmissions) {
         // A failed send is not retried; only a missing or wrong answer leads to a resend of the
         // unchanged send_.
-        if (!socket_->sendPacket(send_.data(), length)) return ErrorCode::Comm;
+        if (!socket_->sendPacket(send_.data(), length)) {
+            // Only the write request comes with a negative percent.
+            trace(sendFailureText(percent < 0, block, retransmissions, length));
+            return ErrorCode::Comm;
+        }
         if (percent >= 0) {
             lastPercent_ = percent;
             status(targetId, kind, percent);
@@ -166,8 +210,11 @@
             const char* text = reinterpret_cast<const char*>(reply_.data() + 4);
             // strnlen bounds the message by the reply buffer, since collect can stop at the
             // buffer's end without a zero byte.
-            trace("error reply " + std::to_string(code) + " \"" + std::string(text, strnlen(text, reply_.size() - 4)) +
-                  "\"" + of);
+            const std::string message(text, strnlen(text, reply_.size() - 4));
+            // A module that sends no words of its own gets the standard text of its code added.
+            const std::string meaning =
+                message.empty() ? " meaning \"" + std::string(tftpErrorText(code)) + "\"" : std::string();
+            trace("error reply " + std::to_string(code) + " \"" + message + "\"" + meaning + of);
             break;
         }
         case TftpReply::Nothing: trace("no reply" + of); break;
